Scripts can turn a calendar only forward: "$next_month", "$next_day" and "$next_week" each move one field by one. A player who overshoots the wanted date has to go all the way round, and may pass the target and run "OnMarker" on the way.

Let a message with "$prev_month", "$prev_day" or "$prev_week" raised turn that field back by one. The 1st goes back to the last day of the same month, and January and Monday go back to December and Sunday. If a "$next_" flag is raised too, it wins as it does today. Saved dates must load as before.

When FireEvent receives OnMessage, it looks at three flags in a fixed order: "$next_month", then "$next_day", then "$next_week". The first one raised decides which counter gets 1 added, and BuildPage wraps and shows the result. No branch subtracts, so a message that means "back" leaves the page as it is and goes on to the base class handlers.

For a puzzle where the player searches for a date, that is a real limitation. Going from the 15th back to the 14th of a month with 31 days takes 30 forward messages. Each of them goes through BuildPage, which compares the new page with the target every time. If the target lies somewhere on that round trip, "OnMarker" runs while the player is only passing it.

Most of the arithmetic already copes with a step back. Circle returns a remainder in 0..n-1 for negative numbers as well, so month -1 becomes 11, which is December, and weekday -1 becomes 6, which is Sunday. For those two counters, passing the present value minus 1 to BuildPage is enough.

The day is different. BuildPage wraps it on a circle of 31 whatever the month, and then sets any day beyond the month's last one to 0. From February 1st, a day of -1 becomes 30, 30 is greater than 27, and the page shows February 1st again. A plain subtraction would therefore work in January and get stuck on the 1st in February, April or any other month shorter than 31 days.

I could change BuildPage so that a negative day means the last day of the month. However, BuildPage is public and is called directly with dates of the caller's choosing, and today a day of -1 in February gives the 1st there. I prefer to leave its results alone and settle the special case where the turn is made. Turned applies the step, and if the day has become negative it takes cCalendar::kLastDay for the present month. Only a day turn can make the day negative, and in that case the month has not moved and is still a valid index.

With that, February 1st and "$prev_day" give day 27, shown as 28, with the month still 1. Today the same message changes nothing. March 1st gives day 30, which the circle of 31 would also have produced, so long and short months now behave alike. The month does not move with the day, which matches the forward direction, where a day passing the month's end stays in the same month.

A turn of the month keeps the existing rule for a day that does not fit. March 31st with "$prev_month" becomes February with day 30, which is beyond 27, so the page shows February 1st. That is what January 31st with "$next_month" gives today. Clamping to the 28th might look friendlier, but then the two directions would follow different rules for the same month. One consequence is that next followed by previous does not always return to the starting day, and I accept that.

Writing three more else-if branches would double the chain, and the day branch would need its own exception inside it. Instead I describe each flag as a row in kTurns: the flag's name, the counter it moves as a pointer to a member of stDate, and the step. FireEvent walks the table, applies the first row whose flag is raised, and stops. One message still moves one field.

The order of the rows matters for compatibility. The three forward rows come first, in the order the branches have now, and the three backward rows follow. A script that raises "$next_week" gets the next weekday even if "$prev_month" happens to be raised too, so a message that moves the page today moves it the same way afterwards. Among the backward flags the order is again month, day, week.

The wrapping itself exists twice at the moment, once in BuildPage and once in LoadKindKeys, with the same three calls to Circle and the same test against kLastDay. A new direction leans on that rule, and I do not want two copies that can drift apart. Wrapped holds it once, works on an stDate, and both functions copy its result into the members. It wraps the month before comparing the day, because the month is the index into kLastDay.

Loading has to give what it gives now. A stored month of 14 still becomes 2, and a stored day of 30 with month 1 still becomes 0. The three keys are read into a local date before any member is written, so a record that lacks one of them still leaves the present date whole. The key names and the values under them are untouched, and loading still does not go through BuildPage, so a date restored on the target does not run "OnMarker".

Once the sizes of the circles have names, I use the same names for the upper limits in LoadFromXml. The month and weekday counts come from the lengths of the name tables through std::size, which is why the file includes the iterator header. The day count stays a plain 31. The limits given to ReadTarget are still 12, 31 and 7, so reading a target changes in no way.

"OnMarker" needs no work of its own. A backward turn ends in BuildPage like a forward one, so arriving on the target from the later side runs the event, again before the handlers of the message itself. What I still have to check is whether any script already raises a flag called "$prev_month", "$prev_day" or "$prev_week" for another purpose, because a calendar that gets such a message would now turn. The class comment in the header also speaks only of the forward flags and should be brought up to date separately.

A test should pin down the wraps at the lower end: January to December, Monday to Sunday, and the 1st to the last day in a month of 28, of 30 and of 31 days. It should also cover March 31st turned back to February 1st, a message with a forward and a backward flag raised together, and a backward turn that lands on the target and runs "OnMarker". For loading, a record with month 14 and one that lacks a key are enough to show that the shared rule behaves as the separate copy does.

@@ -1,13 +1,14 @@
 /*
  * Keeps a weekday, a day and a month as three separate 0-based counters and writes them into text
- * graphics. A message moves one counter through BuildPage, which wraps the values, shows them and
- * compares them with the target. A date from a saved game is wrapped and shown without BuildPage,
- * so restoring it on the target does not run "OnMarker".
+ * graphics. A message moves one counter a step on or back through BuildPage, which wraps the
+ * values, shows them and compares them with the target. A date from a saved game is wrapped by the
+ * same rule but shown without BuildPage, so restoring it on the target does not run "OnMarker".
  */
 #include "objects/calendar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/save_archive.h"
@@ -25,12 +26,60 @@
                                      "july",    "august",   "september", "october", "november", "december"};
 constexpr const char* kWeekdays[7] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
+constexpr int32_t kMonthCount = int32_t(std::size(kMonths));
+constexpr int32_t kWeekdayCount = int32_t(std::size(kWeekdays));
+// The days of the longest month; the day is wrapped on this circle in every month.
+constexpr int32_t kDayCount = 31;
+
+// The three counters of a page.
+struct stDate {
+    int32_t weekday;
+    int32_t day;
+    int32_t month;
+};
+
+// The counter a signal flag moves, and by how much.
+struct stTurn {
+    const char* flag;
+    int32_t stDate::*counter;
+    int32_t step;
+};
+
+// In the order the flags are looked at: a flag that turns on goes before any that turns back.
+constexpr stTurn kTurns[] = {
+    {"$next_month", &stDate::month, 1},
+    {"$next_day", &stDate::day, 1},
+    {"$next_week", &stDate::weekday, 1},
+    {"$prev_month", &stDate::month, -1},
+    {"$prev_day", &stDate::day, -1},
+    {"$prev_week", &stDate::weekday, -1},
+};
+
 // The remainder in 0..n-1, negative numbers included.
 int32_t Circle(int32_t value, int32_t n) {
     // The % operator keeps the sign of the value: for n = 12, -1 leaves -1 and becomes 11, while
     // 12 becomes 0.
     const int32_t r = value % n;
     return r < 0 ? r + n : r;
+}
+
+// The date with each counter on its own circle. The month is wrapped before the day is compared, as
+// it is the index there. From January 31st (day 30) the next month is February, whose last day is
+// 27, so the date becomes February 1st; March 31st turned back a month gives the same.
+stDate Wrapped(stDate date) {
+    date.weekday = Circle(date.weekday, kWeekdayCount);
+    date.month = Circle(date.month, kMonthCount);
+    date.day = Circle(date.day, kDayCount);
+    if (date.day > cCalendar::kLastDay[date.month]) date.day = 0;
+    return date;
+}
+
+// The date after one turn, not wrapped yet. Only the 1st turned back is settled here, as the last
+// day of the same month: Wrapped would make -1 day 30, and in a shorter month the 1st again.
+stDate Turned(stDate date, const stTurn& turn) {
+    date.*turn.counter += turn.step;
+    if (date.day < 0) date.day = cCalendar::kLastDay[date.month];
+    return date;
 }
 
 // A stored target is 0-based: 1 and 0 both mean the first. One outside
@@ -56,22 +105,21 @@
 void cCalendar::LoadFromXml(cXmlDocument* document, const PG50::TiXmlElement* element) {
     cObject::LoadFromXml(document, element);
     if (!element) return;
-    ReadTarget(element, "target_month", 12, m_targetMonth);
-    ReadTarget(element, "target_day", 31, m_targetDay);
-    ReadTarget(element, "target_week", 7, m_targetWeekday);
+    ReadTarget(element, "target_month", kMonthCount, m_targetMonth);
+    ReadTarget(element, "target_day", kDayCount, m_targetDay);
+    ReadTarget(element, "target_week", kWeekdayCount, m_targetWeekday);
 }
 
 void cCalendar::FireEvent(int32_t kind, bool recursive) {
     if (kind == EventKind::OnMessage) {
-        // One message moves one field: with several flags raised, month goes before day and day
-        // before week. The sums may run past the end, since BuildPage wraps them, and "OnMarker"
-        // runs before the handlers of the message itself.
-        if (GetGameFlag("$next_month")) {
-            BuildPage(m_weekday, m_day, m_month + 1);
-        } else if (GetGameFlag("$next_day")) {
-            BuildPage(m_weekday, m_day + 1, m_month);
-        } else if (GetGameFlag("$next_week")) {
-            BuildPage(m_weekday + 1, m_day, m_month);
+        // One message moves one field: with several flags raised, the first in kTurns counts. The
+        // turned date may run past either end, since BuildPage wraps it, and "OnMarker" runs before
+        // the handlers of the message itself.
+        for (const stTurn& turn : kTurns) {
+            if (!GetGameFlag(turn.flag)) continue;
+            const stDate date = Turned({m_weekday, m_day, m_month}, turn);
+            BuildPage(date.weekday, date.day, date.month);
+            break;
         }
     }
     cObject::FireEvent(kind, recursive);
@@ -79,13 +127,11 @@
 
 void cCalendar::BuildPage(int32_t weekday, int32_t day, int32_t month) {
     cObjectWalkGuard walk;
-    m_weekday = Circle(weekday, 7);
-    m_month = Circle(month, 12);
-    m_day = Circle(day, 31);
-    // The month is wrapped first, as it is the index here. From January 31st (day 30) the next
-    // month is February, whose last day is 27, so the page shows February 1st. A day passing the
-    // month's end leaves the month as it is.
-    if (m_day > kLastDay[m_month]) m_day = 0;
+    // A day passing the month's end leaves the month as it is.
+    const stDate date = Wrapped({weekday, day, month});
+    m_weekday = date.weekday;
+    m_day = date.day;
+    m_month = date.month;
     ShowPage();
     if (m_day == m_targetDay && m_month == m_targetMonth && m_weekday == m_targetWeekday) {
         // Sent straight to the base class, after the page is shown. Each message that ends on the
@@ -119,20 +165,18 @@
 }
 
 void cCalendar::LoadKindKeys(cSaveArchive& own) {
-    int32_t month = 0;
-    int32_t day = 0;
-    int32_t weekday = 0;
-    // All three keys are read into locals first, so a record lacking one leaves the present date
-    // whole.
-    if (!own.GetInt("calendar_month", month) || !own.GetInt("calendar_day", day) ||
-        !own.GetInt("calendar_week", weekday))
+    stDate date = {};
+    // All three keys are read into a local date first, so a record lacking one leaves the present
+    // date whole.
+    if (!own.GetInt("calendar_month", date.month) || !own.GetInt("calendar_day", date.day) ||
+        !own.GetInt("calendar_week", date.weekday))
         return;
     // Wrapped as in BuildPage, because ShowPage uses month and weekday as array indices: a stored
     // month of 14 becomes 2.
-    m_month = Circle(month, 12);
-    m_day = Circle(day, 31);
-    if (m_day > kLastDay[m_month]) m_day = 0;
-    m_weekday = Circle(weekday, 7);
+    date = Wrapped(date);
+    m_month = date.month;
+    m_day = date.day;
+    m_weekday = date.weekday;
     // Before loading is done the page is left for OnLoaded to show; afterwards it is shown at
     // once.
     m_pageOwed = !IsLoaded();
